The event filter that keeps widget styles right states several of its rules more than once. The kept ink and the muted hint each spell out the same sequence of comparing, copying and setting a palette. Whether a label shows plain text is written in two opposite forms that have to agree. The filter itself retests the event type and recasts the same widget in branch after branch. Please simplify this so that each of these rules is stated once and can be changed safely in one place. What widgets show, and which events are consumed, must stay as it is.

The code in question is an application-wide event filter, the two helpers it calls after a polish, and two of the label functions it uses. Nothing here gives a wrong result today. The weakness is that a few decisions are written out repeatedly, in slightly different shapes, so a reader has to prove to themselves that the copies agree before touching any of them.

The first repetition is the palette work. applyKept reads the kept colour, compares it with WindowText and Text, and returns if both match. Otherwise it copies the palette, sets both roles and hands the palette back. muteHint does exactly the same with one role, PlaceholderText, and the theme's inkMuted. The only real differences are the list of roles and the colour, and those are natural parameters.

The comparison is not decoration. Both functions run on Polish and on StyleChange, and setting a palette makes Qt send further change events and schedule repaints. A third colour rule added by copying one of these blocks could easily lose the guard, or guard one role while writing another. So I want the guard and the write to take their roles from the same list.

I will therefore introduce setInk, taking the widget, an initializer list of QPalette::ColorRole and the colour. It returns when every listed role already has the colour, and otherwise writes all of them in one setPalette call. Using std::all_of preserves the present condition: with WindowText already right and Text wrong, today's test fails and both roles are written, and the same happens in setInk. Calling a single-role helper twice would be simpler, but it could call setPalette twice where one call is enough now.

One detail matters in that helper. The comparison asks widget->palette().color(role), which reads the palette's current colour group, while setColor with a role and a colour writes every group. That is what both functions do at present, so I keep the comparison on the widget's own palette rather than on a copy. I also pass the colour by const reference, which is safe because it is last read before setPalette is called.

The second repetition is the question of whether a label's text is plain. directLabel leaves early when the format is not PlainText and it is not the case that the format is AutoText with text that does not look rich. plainBox gives up when the format is RichText, or MarkdownText, or AutoText with text that looks rich. One is a double negative and the other lists the formats that are excluded, yet they are meant to be the same rule.

Qt::TextFormat has four values, so the equivalence can be checked completely. PlainText passes in both, RichText and MarkdownText are refused in both, and AutoText depends on Qt::mightBeRichText in both. A predicate named showsPlainText, written positively as PlainText or AutoText without markup, covers all four. directLabel and plainBox then both ask for its negation, and the local copy of the text in plainBox is no longer needed.

Take an AutoText label holding "<b>Total</b>". mightBeRichText is true for it, so the present directLabel condition is true and the function returns before its paragraph loop, while plainBox returns std::nullopt. With the predicate, showsPlainText is false, directLabel returns at the same point and plainBox still returns std::nullopt. For an AutoText label holding "INV-7", the old conditions do not stop either function, and showsPlainText is true, so neither is stopped afterwards.

The third repetition is in eventFilter. It stores the event type, then walks through a series of independent if statements, with Polish tested in two of them and Paint tested again inside the label branch. The cast from watched to QWidget is written five times, although isWidgetType has already settled the matter at the top. To learn what one event does, a reader has to follow the entire sequence.

A switch on event->type() suits this better, because apart from Polish each event belongs to a single group. The widget is cast once, straight after the isWidgetType check. Polish marks the density of a window and then falls through, explicitly, to the StyleChange work. That keeps markWindowDensity ahead of applyKept and muteHint, as it is now. Giving Polish its own copy of those two calls would avoid the fallthrough, but it would bring back the kind of duplication I am removing.

The return values deserve the most care, since a filter that returns true swallows the event. Today Paint on a label returns whatever paintPlainLabel returns, while LayoutDirectionChange only calls directLabel and finally returns false. The shared case keeps that distinction by returning the conjunction of the Paint test and paintPlainLabel, so the painting function is never called for a direction change. ToolTip returns tellWhole's answer for a label and false for anything else, and the default case returns false.

As an example, a Polish event for a QLineEdit that is not a window fails the isWindow test today, then reaches applyKept and muteHint, and the filter returns false. In the switch it enters the Polish case, skips markWindowDensity, falls through to the same two calls and returns false. If its PlaceholderText already equals inkMuted, muteHint does not call setPalette in either form.

I considered going further and merging the plain box with the test for text that is cut short, because the tooltip and the painting both use them. I leave that alone: the box and the overflow are separate questions, and bundling them would need a new structure for little gain. I also keep the paragraph loop in directLabel as it is, because its conditions decide when a document is modified during painting, and rewriting them carries a risk that this cleanup does not need to take. No signature that other files use is involved, so callers of keepStyle and styleLabel need no attention.

Tests should pin behaviour rather than the helpers. A label styled through styleLabel should still have its colour in both WindowText and Text after a style change, and a line edit's PlaceholderText should be the theme's inkMuted after a polish. Labels in each of the four text formats should be covered, with AutoText tried both with and without markup. A layout direction change sent to a label should not be consumed. The only new dependencies are the standard headers for std::all_of and std::initializer_list, which I include explicitly.

@@ -21,6 +21,8 @@
 #include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace ravlo {
@@ -53,21 +55,27 @@
 const char *const keptFont = "ravloKeptFont";
 const char *const keptInk = "ravloKeptInk";
 
+// Gives the listed roles of the widget's palette one colour. A palette whose roles all have it
+// already is not set again: this runs on every polish.
+void setInk(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    const auto has = [&](QPalette::ColorRole role) { return widget->palette().color(role) == color; };
+    if (std::all_of(roles.begin(), roles.end(), has))
+        return;
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 void applyKept(QWidget *widget)
 {
     const QVariant font = widget->property(keptFont);
     if (font.isValid() && widget->font() != font.value<QFont>())
         widget->setFont(font.value<QFont>());
     const QVariant ink = widget->property(keptInk);
-    if (!ink.isValid())
-        return;
-    const QColor color = ink.value<QColor>();
-    if (widget->palette().color(QPalette::WindowText) == color && widget->palette().color(QPalette::Text) == color)
-        return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    widget->setPalette(p);
+    if (ink.isValid())
+        setInk(widget, {QPalette::WindowText, QPalette::Text}, ink.value<QColor>());
 }
 
 // A style sheet that gives a field its text colour also gives its hint that colour at half opacity,
@@ -76,12 +84,7 @@
 {
     if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
         return;
-    const QColor muted = J8Tokens::of(widget).inkMuted;
-    if (widget->palette().color(QPalette::PlaceholderText) == muted)
-        return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::PlaceholderText, muted);
-    widget->setPalette(p);
+    setInk(widget, {QPalette::PlaceholderText}, J8Tokens::of(widget).inkMuted);
 }
 
 // A style sheet's polish puts back the font a widget had at its first polish and the palette of its
@@ -95,31 +98,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
         if (!watched->isWidgetType())
             return false;
-        if (type == QEvent::Polish && static_cast<QWidget *>(watched)->isWindow())
-            markWindowDensity(static_cast<QWidget *>(watched)); // ahead of the style's polish
-        if (type == QEvent::Show)
-            catchUpDensity(static_cast<QWidget *>(watched));
-        if (type == QEvent::Polish || type == QEvent::StyleChange) {
-            applyKept(static_cast<QWidget *>(watched));
-            muteHint(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (widget->isWindow())
+                markWindowDensity(widget); // ahead of the style's polish
+            [[fallthrough]];
+        case QEvent::StyleChange:
+            applyKept(widget);
+            muteHint(widget);
+            return false;
+        case QEvent::Show:
+            catchUpDensity(widget);
+            return false;
+        case QEvent::Paint:
+        case QEvent::LayoutDirectionChange:
+            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                alignToStart(edit);
+            if (auto *label = qobject_cast<QLabel *>(widget)) {
+                directLabel(label);
+                return event->type() == QEvent::Paint && paintPlainLabel(label);
+            }
+            return false;
+        case QEvent::ToolTip: {
+            auto *label = qobject_cast<QLabel *>(widget);
+            return label && tellWhole(label, event);
         }
-        if (type == QEvent::Paint || type == QEvent::LayoutDirectionChange) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                alignToStart(edit);
-            if (auto *label = qobject_cast<QLabel *>(watched)) {
-                directLabel(label);
-                if (type == QEvent::Paint)
-                    return paintPlainLabel(label);
-            }
+        default:
+            return false;
         }
-        if (type == QEvent::ToolTip) {
-            if (auto *label = qobject_cast<QLabel *>(watched))
-                return tellWhole(label, event);
-        }
-        return false;
     }
 
 private:
@@ -160,7 +169,7 @@
             option.setTextDirection(direction);
             document->setDefaultTextOption(option);
         }
-        if (label->textFormat() != Qt::PlainText && !(label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        if (!showsPlainText(label))
             return;
         const Qt::Alignment along = QStyle::visualAlignment(direction, label->alignment() & Qt::AlignHorizontal_Mask);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -182,13 +191,18 @@
         }
     }
 
+    // Whether the label takes its text as written, without markup.
+    static bool showsPlainText(const QLabel *label)
+    {
+        return label->textFormat() == Qt::PlainText ||
+               (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    }
+
     // The box a plain one-line label draws its text in, or none when the label draws otherwise
     // (rich or selectable text, a frame, a buddy's mnemonic).
     static std::optional<QRect> plainBox(const QLabel *label)
     {
-        const QString text = label->text();
-        if (text.isEmpty() || label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) || label->buddy() ||
+        if (label->text().isEmpty() || !showsPlainText(label) || label->buddy() ||
             label->frameShape() != QFrame::NoFrame || label->findChild<QTextDocument *>())
             return std::nullopt;
         QRect box = label->contentsRect();
